The smoke test starts the program only with an existing, empty configuration folder. A new account may have no such folder yet, and an ordinary one already holds files of other programs. Cover both situations too: the program must stay up, end on SIGTERM, and leave the configuration area as it was, neither creating the missing folder nor touching a foreign file. Check this while it waits as well as after it ends. The search for sanitizer reports must also cover what the program prints during start-up, which can be lost today, so that an early report fails the test.

The test gives the program a fresh QTemporaryDir as XDG_CONFIG_HOME, waits StayUpMs, sends SIGTERM and then expects the folder to be empty. That is one situation out of three that matter on a first start. On a new account the configuration folder may not exist at all, and on an account in use it exists and holds files of other programs. In both of these there are still no settings for our program, so it should behave as it does with the empty folder.

The closing check cannot serve the other two situations as it stands. It compares a QDir::entryList of config.path() with an empty QStringList. If a file another-program.conf lies in that folder beforehand, the list has one entry and the comparison fails, although the program did nothing wrong. The list also holds only top-level names, so a foreign file that was overwritten would look the same as an untouched one. What the test needs is a comparison of the state before the start with the state afterwards.

There is a second weakness in how output is gathered. The check that the program has not ended early calls program.readAll() inside the message passed to QVERIFY2. Depending on the Qt version, QVERIFY2 evaluates that message even when the condition holds. In that case the start-up output is read, put into a message nobody sees, and thrown away. The later search for "Sanitizer" and "runtime error" then covers only what arrives after the first 2500 ms.

Suppose the program prints a line with "runtime error" 500 ms after the start and then keeps running. Under the present lines, with such a Qt version, the line goes into the unused message, output holds only later text, and the test passes. When the output is read once into a variable after the wait, and the rest is appended after the process ends, output contains that line and the last QVERIFY2 fails and prints it. The early-exit message can use the same variable, so it loses nothing. Appending also means that a word cut in two by the first read is whole again before the search.

For the three situations I use a data function with two bool columns, folderExists and foreignFile, rather than three separate test functions. The steps and the expectations are the same in each case and only the preparation differs, so copying the process handling would invite the copies to drift apart. The row names "empty folder", "no folder yet" and "file of another program" also tell a reader at once which start failed.

The configuration folder becomes a subfolder named config inside the temporary directory. That lets the test point XDG_CONFIG_HOME at a path that does not exist while its parent still does. The comparison is made on the parent. For the missing folder the recorded state is an empty list, and if the program created even an empty config folder, the list would have one entry and the comparison would fail. Taking the state of the folder itself would miss this, because a missing folder and an empty one both give an empty list.

The recorded state comes from a small helper, contentOf, which walks the tree with QDirIterator and returns one string per entry, made of the path and, for a readable file, its content. I keep the filter flags of the present check, so hidden entries still count. The list is sorted because the iteration order is not something to rely on. I return a QStringList rather than a map because QCOMPARE can report the first differing element of two string lists, which is more useful in a failure than a bare statement that two containers differ. If another-program.conf were emptied, its path would stay and its string would change, so the comparison would notice.

The comparison belongs in two places. Made after the wait and before terminate(), it pins down that nothing is written while the program waits on the connect prompt. Made again at the end, it keeps the present guarantee for the finished process. The first comparison should hold wherever the second does: a process ended by SIGTERM without a handler has no chance to tidy up, so a file present before the signal would normally still be there afterwards.

The expectations for the two other situations rest on what the test already states: at the connect prompt the program has read no settings and written nothing. The foreign file has a name that our program should have no reason to open. The cost is running time, since each of the three rows waits the full 2500 ms, so the waits alone come to 7.5 seconds. I accept that, because shortening StayUpMs would weaken the check under the sanitizers. The accepted ways of ending stay the same: SIGTERM itself or a clean exit with code 0.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built program: it starts headless with a private configuration folder and no settings file,
-// stays up (its start-up then waits on the connect prompt, a modal box), and ends on SIGTERM by
-// that signal rather than by a crash. It writes nothing while it waits.
+// The built program: it starts headless with a private configuration folder and no settings file
+// (the folder is empty, not there yet, or holds a file of another program), stays up (its start-up
+// then waits on the connect prompt, a modal box), and ends on SIGTERM by that signal rather than
+// by a crash. It writes nothing while it waits.
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +22,22 @@
 constexpr int StayUpMs = 2500;
 constexpr int Patience = 20000;
 
+// Everything below the folder, files with their content, in an order that two calls share.
+QStringList contentOf(const QString& folder)
+{
+    QStringList content;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile entry(entries.next());
+        const bool readable = entries.fileInfo().isFile() && entry.open(QIODevice::ReadOnly);
+        const QByteArray data = readable ? entry.readAll() : QByteArray();
+        content.append(QStringLiteral("%1: %2").arg(entry.fileName(), QString::fromLocal8Bit(data)));
+    }
+    content.sort();
+    return content;
+}
+
 }  // namespace
 
 class ProgramSmokeTest : public QObject {
@@ -26,12 +45,22 @@
 
 private slots:
     void initTestCase();
+    void startsAndEndsOnSigterm_data();
     void startsAndEndsOnSigterm();
 };
 
 void ProgramSmokeTest::initTestCase()
 {
     QVERIFY2(QFileInfo(Program).isExecutable(), qPrintable(Program + QStringLiteral(" is not built")));
+}
+
+void ProgramSmokeTest::startsAndEndsOnSigterm_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<bool>("foreignFile");
+    QTest::newRow("empty folder") << true << false;
+    QTest::newRow("no folder yet") << false << false;
+    QTest::newRow("file of another program") << true << true;
 }
 
 void ProgramSmokeTest::startsAndEndsOnSigterm()
@@ -42,9 +71,23 @@
     QVERIFY(runtime.isValid());
     QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
+    // One level down, so that the folder can be missing and its creation would show.
+    QFETCH(bool, folderExists);
+    QFETCH(bool, foreignFile);
+    const QString configHome = config.path() + QStringLiteral("/config");
+    if (folderExists)
+        QVERIFY(QDir().mkpath(configHome));
+    if (foreignFile) {
+        const QByteArray text("[General]\nkey=value\n");
+        QFile file(configHome + QStringLiteral("/another-program.conf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    const QStringList before = contentOf(config.path());
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess program;
     program.setProcessEnvironment(env);
@@ -53,16 +96,19 @@
     QVERIFY2(program.waitForStarted(Patience), qPrintable(program.errorString()));
 
     // Still running after a while: it came up and did not crash on the way.
-    QVERIFY2(!program.waitForFinished(StayUpMs),
-             qPrintable(QStringLiteral("ended early, status %1, code %2, output:\n%3")
-                            .arg(program.exitStatus())
-                            .arg(program.exitCode())
-                            .arg(QString::fromLocal8Bit(program.readAll()))));
+    const bool endedEarly = program.waitForFinished(StayUpMs);
+    // Kept for the search below: reading takes the start-up output out of the process.
+    QString output = QString::fromLocal8Bit(program.readAll());
+    QVERIFY2(!endedEarly, qPrintable(QStringLiteral("ended early, status %1, code %2, output:\n%3")
+                                         .arg(program.exitStatus())
+                                         .arg(program.exitCode())
+                                         .arg(output)));
     QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(contentOf(config.path()), before);
 
     program.terminate();
     QVERIFY(program.waitForFinished(Patience));
-    const QString output = QString::fromLocal8Bit(program.readAll());
+    output += QString::fromLocal8Bit(program.readAll());
     // Ended by SIGTERM itself (the program has no handler of its own), or, should it ever get one,
     // by a clean exit; a crash would end it by another signal or with another code.
     const bool bySignal = program.exitStatus() == QProcess::CrashExit && program.exitCode() == SIGTERM;
@@ -75,7 +121,7 @@
              qPrintable(output));
 
     // Waiting on the connect prompt, it has read no settings and written nothing.
-    QCOMPARE(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(contentOf(config.path()), before);
 }
 
 QTEST_MAIN(ProgramSmokeTest)
